The device tests judge successful DOS calls by AX alone. AX also carries the error number when a call fails, so some expected values are ambiguous: a read that should give 6 bytes passes just as well when it fails with error 6. The reads also barely check what arrived. The file read through NUL~1.GIF is never compared with its contents, and only the first byte of the console line is checked. A call expected to succeed with a given value should be seen to succeed, and reads should be checked for their bytes, so that a broken device path cannot pass unnoticed.

A DosResult has two fields, carry and ax, and ax means different things depending on carry: the value when the call succeeds, the DOS error number when it fails. The success checks in these tests take .ax straight from the result and compare it with the expected value, so they drop the one field that says which meaning applies.

This matters because the expected values are small and fall among the error numbers. The clearest case is the read through NUL~1.GIF. It asks for 6 bytes and expects ax to be 6, but 6 is also kInvalidHandle, the natural answer when something is wrong with the handle. The write of "hi" expects 2, which is kFileNotFound, the console read expects 3, which is kPathNotFound, and the write of "page" expects 4, which is kTooManyFiles. The device information word of a written file is 0x0002, again the same number as kFileNotFound.

Some of these checks have a neighbour that would probably catch the failure anyway. After the write of "hi" the test compares out, and after "page" it compares the printer output. The alias read has no such neighbour: buf is filled and never looked at. A read that fails, or one that delivers six bytes from the wrong place, goes through without complaint, although this read is there to show that the alias reaches the host file.

Taking the alias read as an example, suppose it returns carry set with ax equal to 6. Under the present lines the comparison is 6 with 6 and the test passes. Under the new lines succeeds_with sees carry first and reports "DOS error 6 where the value 6 was due". If the read instead returns 6 with carry clear but leaves zeros in the buffer, the present lines pass again, while reads_back fails because the bytes are not "a host".

The console read has a milder form of the same weakness. The keys are 'a' and Enter, and the comment says that Enter arrives as CR and LF, yet the test checks only the count 3 and line[0]. A line of 'a', LF, LF has count 3 and starts with 'a', so it passes today. Comparing all three bytes with "a\r\n" pins down what the comment already claims, and the same wrong line then fails.

I could add an EXPECT_TRUE(r.ok()) beside every comparison, but that means a named result for each call and two lines where one does the job, and the next check written in a hurry would probably leave the first of them out. A small function that returns a testing::AssertionResult keeps each check to one statement, still accepts the path or name streamed after it, and can say in its message whether the call failed or gave the wrong value. That distinction is what the plain comparison loses.

Reads deserve a second function, because they need a buffer, a count and a comparison of contents. reads_back takes the machine, the handle, the room offered and the expected text. It uses succeeds_with for the count, so the carry rule stands in one place, and compares the bytes only when the count is right. The room is separate from the text because several reads offer more space than they expect to fill: 8 bytes for the three of the console line, 16 for the empty read from NUL. Bytes in the failure message go through PrintToString, so a CR or LF shows as an escape and does not break the output.

With that in place, the alias check can go a little further at little cost. The host file holds "a host file named like a device", as the earlier comparison with read_file states. After the first 6 bytes, a second read with room for 64 should give the remaining " file named like a device", which is 25 characters. This shows that the handle advances through the real file and stops at its end.

The block around PLAIN.TXT has a related hole. The result of create is used as a handle without being checked, so if create fails, its error number is passed on as a handle to ioctl_device_info and write. The write of "x" is not checked at all. I assert that the create succeeds and expect the write to take 1 byte, so a failure is reported where it happens and not as an odd information word further down. The values 0x0042 and 0x0002 stay as they are.

The information words in the loop over device names, such as 0x8084 and 0x80C0, do not coincide with any number in doserr, so nothing is hidden there today. I still put that check on the same footing, because the failure message then names the DOS error, and because one rule for every success value is easier to follow than a rule with exceptions. The same goes for the 768 bytes written to NUL.

The checks that expect a failure, such as opening NOSUCH\NUL with answer 3, are a different matter and I leave them alone. There the expected number is an error number to begin with, and a successful open would not give 3, since handles for opened files start at 5.

None of this asks anything new of DOS. The expected bytes follow from the file contents and from the existing comments, and every value compared today is still compared. What the tests should now pin down is that a success value counts only with carry clear, that a read from NUL succeeds with no bytes, that the alias delivers the text of the host file, and that the console hands over the letter followed by CR and LF.

@@ -18,6 +18,34 @@
   std::string name;
   for (uint32_t i = 0; i < 8; ++i) name.push_back(static_cast<char>(m.mem.read8(header + 10 + i)));
   return name;
+}
+
+// AX holds the value when a call succeeds and the error number when it fails, so a count of 6
+// bytes and error 6, a bad handle, look the same there. This looks at the carry flag first.
+::testing::AssertionResult succeeds_with(const pc::DosResult& r, uint16_t value) {
+  if (r.carry) {
+    return ::testing::AssertionFailure()
+           << "DOS error " << r.ax << " where the value " << value << " was due";
+  }
+  if (r.ax != value) {
+    return ::testing::AssertionFailure() << "AX is " << r.ax << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One read into a buffer of room bytes must succeed and give exactly this text. The text may be
+// shorter than the room, but not longer.
+::testing::AssertionResult reads_back(pc::Machine& m, uint16_t handle, size_t room,
+                                      const std::string& text) {
+  std::vector<uint8_t> buf(room);
+  const auto count = succeeds_with(m.dos.read(handle, buf), static_cast<uint16_t>(text.size()));
+  if (!count) return count;
+  const std::string got(reinterpret_cast<const char*>(buf.data()), text.size());
+  if (got != text) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DosDevices : public DosTest {
@@ -59,27 +87,28 @@
       auto h = how == 0 ? m.dos.open(t.path, 2) : how == 1 ? m.dos.create(t.path, 0)
                                                           : m.dos.create_new(t.path, 0);
       ASSERT_TRUE(h.ok()) << t.path << " way " << how;
-      EXPECT_EQ(m.dos.ioctl_device_info(h.ax).ax, t.info) << t.path;
+      EXPECT_TRUE(succeeds_with(m.dos.ioctl_device_info(h.ax), t.info)) << t.path;
       m.dos.close(h.ax);
     }
   }
   // A palette saved to NUL.GIF: everything is taken and nothing lands on the disk.
   auto h = m.dos.create("NUL.GIF", 0);
   ASSERT_TRUE(h.ok());
-  EXPECT_EQ(m.dos.write(h.ax, bytes_of(std::string(768, 'p'))).ax, 768);
-  std::array<uint8_t, 16> buf{};
-  // NUL takes the 768 bytes above but gives none back: a read is at end of file at once.
-  EXPECT_EQ(m.dos.read(h.ax, buf).ax, 0);
+  EXPECT_TRUE(succeeds_with(m.dos.write(h.ax, bytes_of(std::string(768, 'p'))), 768));
+  // NUL takes the 768 bytes above but gives none back: a read is at end of file at once, which is
+  // a success with no bytes and not an error.
+  EXPECT_TRUE(reads_back(m, h.ax, 16, ""));
   m.dos.close(h.ax);
   EXPECT_EQ(host_files(), before);
   EXPECT_EQ(read_file(c / "nul.gif"), "a host file named like a device");
   // A file's own handle says so, with its drive.
   auto f = m.dos.create("PLAIN.TXT", 0);
+  ASSERT_TRUE(f.ok());
   // The low bits hold the drive, 2 for C:, and 40h means not yet written to. The write below
-  // clears that bit and leaves 0x0002.
-  EXPECT_EQ(m.dos.ioctl_device_info(f.ax).ax, 0x0042);
-  m.dos.write(f.ax, bytes_of("x"));
-  EXPECT_EQ(m.dos.ioctl_device_info(f.ax).ax, 0x0002);
+  // clears that bit and leaves 0x0002, which as an error number would be "file not found".
+  EXPECT_TRUE(succeeds_with(m.dos.ioctl_device_info(f.ax), 0x0042));
+  EXPECT_TRUE(succeeds_with(m.dos.write(f.ax, bytes_of("x")), 1));
+  EXPECT_TRUE(succeeds_with(m.dos.ioctl_device_info(f.ax), 0x0002));
   m.dos.close(f.ax);
   // The directory before a device name must exist, as DOS checks it.
   EXPECT_EQ(m.dos.open("NOSUCH\\NUL", 0).ax, 3);
@@ -91,8 +120,10 @@
   EXPECT_EQ(find_all("*.GIF", 0), (Names{"NUL~1.GIF"}));
   auto h = m.dos.open("NUL~1.GIF", 0);
   ASSERT_TRUE(h.ok());
-  std::array<uint8_t, 6> buf{};
-  EXPECT_EQ(m.dos.read(h.ax, buf).ax, 6);
+  // The bytes show that the alias leads to the planted file. The second read has room to spare, so
+  // it stops at the end of the file.
+  EXPECT_TRUE(reads_back(m, h.ax, 6, "a host"));
+  EXPECT_TRUE(reads_back(m, h.ax, 64, " file named like a device"));
   m.dos.close(h.ax);
   // "IF EXIST DIR\NUL": found as the device where the directory exists.
   ASSERT_TRUE(m.dos.find_first("PICS\\NUL", 0).ok());
@@ -116,22 +147,20 @@
 TEST_F(DosDevices, ConsoleAndPrinterPortsCarryTheBytes) {
   auto con = m.dos.open("CON", 1);
   ASSERT_TRUE(con.ok());
-  EXPECT_EQ(m.dos.write(con.ax, bytes_of("hi")).ax, 2);
+  EXPECT_TRUE(succeeds_with(m.dos.write(con.ax, bytes_of("hi")), 2));
   EXPECT_EQ(out, "hi");
   m.hw.keyboard.push(0x1E61);  // 'a'
   m.hw.keyboard.push(0x1C0D);  // Enter
-  std::array<uint8_t, 8> line{};
   // Two keys give three bytes, because Enter arrives as CR and LF. The keys are queued beforehand
   // so that the read finds a finished line.
-  EXPECT_EQ(m.dos.read(con.ax, line).ax, 3);
-  EXPECT_EQ(line[0], 'a');
+  EXPECT_TRUE(reads_back(m, con.ax, 8, "a\r\n"));
   for (const auto& [name, port] : {std::pair{"PRN", 0}, {"LPT1.TXT", 0}, {"PICS\\LPT3", 2}}) {
     // PRN and LPT1 share port 0, so the output grows from one round to the next; the length taken
     // here lets the check look at the new bytes alone.
     const size_t printed = m.hw.lpt.output(port).size();
     auto h = m.dos.create(name, 0);
     ASSERT_TRUE(h.ok()) << name;
-    EXPECT_EQ(m.dos.write(h.ax, bytes_of("page")).ax, 4) << name;
+    EXPECT_TRUE(succeeds_with(m.dos.write(h.ax, bytes_of("page")), 4)) << name;
     m.dos.close(h.ax);
     EXPECT_EQ(m.hw.lpt.output(port).substr(printed), "page") << name;
   }
